The canvas tests for printer mapping and draw offsets barely tell the horizontal axis from the vertical. The bitmap printer has the same resolution both ways, the PDF page checks pixels per millimetre only vertically and the position of millimetre zero only horizontally, and the offset row moves x by card origin and y by scroll. A canvas that mixed up its axes could pass these checks. Please make them distinguish the axes, including which resolution fonts, lengths and pen widths follow, and cover card origin, scroll and device shift on both axes. The canvas itself must not change.

The weakness is in the inputs rather than in the assertions. The bitmap printer test passes TPrinterMetrics{600, 600, 50, 40}. The two offsets differ, so exchanging them would be noticed, but the two resolutions are equal. Whatever the canvas does with DpiX and DpiY, it arrives at the same factor. The test therefore proves that a resolution is used, but not that the right one is used on each axis.

The other checks lean on one axis in a similar way. The PDF test compares PixelsPerMMY with 600 / 25.4 and says nothing there about PixelsPerMMX. Further down it checks that MMToDeviceX(0) is the negative left margin, but it never asks where MMToDeviceY(0) falls. In the coverage table, the offsets row moves logical (0, 0) to device (5, 3) with card origin 5 and scroll -3, so the card origin acts on x and the scroll on y. A vertical card origin or horizontal scroll that had no effect would leave that row green.

For the printer I change the metrics to 1200 dpi across and 600 dpi down and keep the offsets 50 and 40. I considered a second test beside the existing one, but the 600 by 600 case would then prove nothing that the unequal case does not prove better. The test still covers becoming a printer, reapplying the font and subtracting the offsets. The horizontal expectation has to move with the input, while the vertical one stays at 196.

The numbers show the gain. With the present metrics, 15 mm across is 354.3, rounded to 354, less 50, which gives 304 whichever resolution the canvas picks. With the new metrics, the correct answer is 708.7, rounded to 709, less 50, which gives 659. A canvas that used the vertical resolution for x would still return 304 and fail. The same mistake on y would turn 10 mm into 472 less 40, which is 432 instead of 196.

Unequal resolutions also let me pin down a rule that equal ones hide. The scaler's header says that every length uses the vertical factor, even a horizontal length, and that fonts are scaled with the vertical resolution. The 7 pt font must therefore stay at a device height of -56, where the horizontal resolution would give -112. I add a check that MMToDeviceSize(10) is 236 rather than 472, and one that a 1 mm pen is 24 pixels wide rather than 47. A pen width that depended on direction would be a visible fault on such a printer, so the rule deserves a check of its own.

For the offsets I add rows to the table instead of loading more setters into the existing row, because a failing row then names the offset that went wrong. One row sets card origin 6 on y and scroll -4 on x, so a 3 × 2 fill must cover (4, 6) to (6, 7). If the vertical card origin were ignored, the fill would land on rows 0 and 1. The pixel count would still be 6, so it is the ink box that catches the mistake. The fill is wider than it is high, so exchanged extents would also show.

The second row sets a device shift of -7 on x and -2 on y and expects the fill at (7, 2) to (9, 3). The PDF test already implies the sign, since millimetre 0 lies at minus the margin that the writer's shift represents. Using a different amount on each axis means that an exchanged pair cannot pass.

On the PDF page I add the missing partners: PixelsPerMMX against the same 600 / 25.4, and MMToDeviceY(0) against -paint.top(). I take the top margin from the page layout, as the horizontal check does with the left one, because the pixel margins are rounded and a literal would be fragile. The comment there speaks only of the left side, so it has to mention the top as well. Everything is expected to hold for the canvas as it stands, and no production code needs to change.

@@ -93,6 +93,23 @@
          c.FillRect(10, 10, 20, 15);
      },
      QRect(), 0},
+    {"FillRectFollowsCardOriginDownAndScrollAcross",
+     [](auto &c) {
+         // Card origin 6 is added on y and scroll -4 is subtracted on x, so logical (0, 0) lands
+         // on device (4, 6).
+         c.SetCardOriginY(6);
+         c.SetScrollX(-4);
+         c.FillRect(0, 0, 3, 2);
+     },
+     QRect(QPoint(4, 6), QPoint(6, 7)), 3 * 2},
+    {"FillRectFollowsTheDeviceShift",
+     [](auto &c) {
+         // The shift is subtracted like the scroll, here by a different amount on each axis.
+         c.SetDeviceShiftX(-7);
+         c.SetDeviceShiftY(-2);
+         c.FillRect(0, 0, 3, 2);
+     },
+     QRect(QPoint(7, 2), QPoint(9, 3)), 3 * 2},
     {"FillRectFollowsTheOffsets",
      [](auto &c) {
          // Card origin 5 and scroll -3 move logical (0, 0) to device (5, 3): the origin is added
@@ -309,6 +326,7 @@
     TScaleCanvas canvas(static_cast<QPaintDevice *>(&pdf));
     EXPECT_TRUE(canvas.IsPrinter());
     canvas.Reset(stPrinter);
+    EXPECT_FLOAT_EQ(canvas.PixelsPerMMX(), float(600 / 25.4));
     EXPECT_FLOAT_EQ(canvas.PixelsPerMMY(), float(600 / 25.4));
     // The shift is where the writer puts the painter's origin (Qt rounds the margins through
     // points, so 10 mm become 233 pixels rather than 236).
@@ -318,8 +336,9 @@
     EXPECT_NEAR(canvas.DeviceShiftX(), 236, 4);
     EXPECT_NEAR(canvas.DeviceShiftY(), 118, 2);
     // Millimetres count from the paper edge, so millimetre 0 lies left of the painter's origin by
-    // the margin in pixels.
+    // the left margin in pixels and above it by the top margin.
     EXPECT_EQ(canvas.MMToDeviceX(0), -paint.left());
+    EXPECT_EQ(canvas.MMToDeviceY(0), -paint.top());
     EXPECT_EQ(canvas.DeviceResolution(), 600.0);
 }
 
@@ -329,15 +348,23 @@
     TScaleCanvas canvas(&image);
     EXPECT_FALSE(canvas.IsPrinter());
     canvas.SetFont(Font(QStringLiteral("Arial"), 7));
-    // Setting printer metrics turns the bitmap into a 600-dpi printer and reapplies the font, so 7
-    // pt becomes −9 × 600/96 → −56. The last two values are subtracted as device offsets: 15 mm is
-    // 354.3 → 354 pixels, less 50, which gives 304; 10 mm is 236, less 40, which gives 196.
-    canvas.SetPrinterMetrics(TPrinterMetrics{600, 600, 50, 40});
+    // Setting printer metrics turns the bitmap into a printer with 1200 dpi across and 600 dpi
+    // down, and reapplies the font. Fonts follow the vertical resolution, so 7 pt becomes
+    // −9 × 600/96 → −56, where the horizontal one would give −112.
+    canvas.SetPrinterMetrics(TPrinterMetrics{1200, 600, 50, 40});
     EXPECT_TRUE(canvas.IsPrinter());
     EXPECT_EQ(canvas.DeviceFont().Height, -56);
     canvas.Reset(stPrinter);
-    EXPECT_EQ(canvas.MMToDeviceX(15), 304);
+    // Positions use the resolution of their own axis, and the last two metrics are subtracted as
+    // device offsets: 15 mm across is 708.7 → 709 pixels, less 50, which gives 659; 10 mm down is
+    // 236, less 40, which gives 196.
+    EXPECT_EQ(canvas.MMToDeviceX(15), 659);
     EXPECT_EQ(canvas.MMToDeviceY(10), 196);
+    // Lengths always use the vertical resolution: 10 mm is 236 pixels and a 1 mm pen is 23.6 → 24,
+    // where the horizontal one would give 472 and 47.
+    EXPECT_EQ(canvas.MMToDeviceSize(10), 236);
+    canvas.SetPenWidth(1.0f);
+    EXPECT_EQ(canvas.Pen().width(), 24);
 }
 
 // ---------------------------------------------------------------------------------------------
